Some of the tag tests on unsaved counters, versions and copies would stay green if the behaviour they describe broke, and the copy test can misbehave instead of failing cleanly. The counters are never set on the deepest tag. Nothing pins that setting a value, type, text, flag or kind a tag already holds leaves the versions alone. The check after a refused move cannot tell that move from the next one. The copy test trusts the classes it should verify, and leaks when it stops early. Please make these tests catch such faults, with no check dropped.

I start from the question of what each of these checks would say if the tag classes were wrong. For the counters, the versions and the copies, some answers are "nothing", and in the copy test one answer is undefined behaviour. A test that cannot fail for the fault it describes is a defect in the test, so I treat this as a bug fix within the tests. The tag classes themselves need no change.

The counter test sets 2 on `view` and adds 1 each to `bounds` and `core`, so it expects 3 for `view` and 4 for the root. The tag `value` sits below `bounds`, and its counter is never touched. After `view->ClearModified()` the test reads `view` and `bounds` and expects the root's sum to be 1. The comment says that the whole subtree is cleared, but only `view` and its direct child have anything to clear.

A concrete case shows the gap. Suppose `ClearModified` reached only the tag and its direct children. Under the present lines `view` and `bounds` become 0, the root's sum is 1, and every check holds. If `value` carries 4, the sums become 7 for `view` and 8 for the root. The same faulty clear then leaves the 4 behind, so the root gives 5 instead of 1 and the test fails. A correct clear still gives 1.

I choose 4 for `value` because it differs from the 2 and the 1 already in use, so a wrong sum points more clearly to the missing tag. The expected totals change from 3 and 4 to 7 and 8, but that loosens nothing, since the same tags are still counted and one more is added. I also read the counter of `value` directly after the clear, so that a failure names the level at which the clear stopped.

The next gap concerns setters. `VAttribute`, `VTypedAttribute`, `VValue`, `VLogic` and `VEntity` compare the new content with the old one and return before `Touch()` when both are equal. This matters because readers keep what they took from a unit while its version stays, so a needless count makes them read everything anew. I want a test that fails if one of these comparisons disappears.

For example, `value` holds `<0,0,8,8>`. Setting that same text must leave the unit's version and the root's version at the numbers they had just before the call. Without the comparison in `SetValue`, the unit's version would move by one and the new check would report the case by its name. I pass this text as a copied `VString` rather than as a literal, because the compiler may merge equal literals, and then a comparison of mere pointers would pass too.

I put these cases into a test of their own instead of extending the test that expects changes to be heard. The two tests have opposite expectations, and a case that moves neither version reads more clearly where that is the only rule. `VMultiAttribute::SetValues` and `VValue::EditValue` stay out on purpose: both call `Touch()` every time, so an equal value counts as a change there. The comment above the new test says so, because otherwise somebody would probably add them later and wonder about the failure.

The test of unheard moves has a subtler flaw. It reads `before` early, then provokes a refused move with `VTag::VUnheard`, then makes an ordinary move of `bounds`, and finally expects the version to differ from `before`. That last check covers two calls. If the refused move itself counted a change and left the following edits unheard, the version would still differ from `before`, although this is exactly the fault that the test is meant to find.

With example numbers, let the version be 100 at `before`. A faulty refused move takes it to 101 and leaves the unheard mode switched on, so the move of `bounds` adds nothing. The present check compares 101 with 100 and passes. When the version is read again between the two moves, the check compares 101 with 101 and fails. In a correct program the ordinary move raises whatever number was read, so the new check passes. I also check that `bounds` is in front afterwards, which proves that the move took place.

I do not assert that the refused move leaves the version alone. That is probably true, but it depends on the order of steps inside the move, and the test's purpose is what happens to the edits after it. Reading the version again gives the precise check without this assumption.

The copy test has the most to mend. It casts the second and third child of `viewCopy` with `static_cast` to `VLogic` and `VOrderTag`. If `Clone` returned a plain `VTag` for one of them, calling `GetOrder()` on it would be undefined behaviour: it could read past the object and print a random number, crash, or even pass by luck. The test's name promises that classes are copied, so the class has to be verified before the content is read. I use `dynamic_cast` with `ASSERT_NE` there, as the test already does for `viewCopy`.

A `dynamic_cast` alone is not enough for a class with subclasses, since a `VTypedAttribute` also passes as a `VAttribute`. I therefore walk the original and the copy together and compare their exact classes with `typeid`, along with the names, the number of children and each copied counter. Comparing counters tag by tag is also stricter than looking only at `GetModifiedState()`, because a sum could hide opposite errors. The walk stops at a tag whose number of children differs, so it never asks for a child that is missing.

The present content also leaves fields at values that a forgotten copy would have anyway. The number of `value` is 0, and the flags of `bounds` are 0. I give them values other than 0 and add a plain and a typed attribute, which brings the expected number of children of `viewCopy` from 3 to 5. The new tags go behind the existing ones, so the indexes 0 to 2 keep their meaning. The copied `bounds` must also have a serial of its own, as `VEntity` promises for a new entity. Finally, I change the text of the copied value and check that the original keeps its text, its version and its unsaved counters, since a copy that shares state with its source would be worse than none.

Ownership is the last point. The copy has no owner, and `delete copy` stands at the very end, while an `ASSERT_NE` in between returns from the test at once. Any such failure leaks the whole copied tree and adds noise to a leak report just when somebody is looking for the real fault. A `std::unique_ptr<VTag>` frees the tree on every way out. It deletes through `VTag` just as the present line does, so the tags go back to their pools in the same way. This and `typeid` need the headers `memory` and `typeinfo`, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "../../foundation/tests/Thrown.h"
 #include "model/Model.h"
@@ -86,13 +88,18 @@
   view->SetModified(2);
   bounds->AddModified();
   core->AddModified();
-  // 2 from view and 1 from bounds; the root's sum below adds the 1 of core and gives 4.
-  EXPECT_EQ(view->GetModifiedState(), 3);
-  EXPECT_EQ(root.GetModifiedState(), 4);
+  // The deepest tag counts too, so that a sum or a clearing that stops at the children of view is
+  // noticed.
+  value->SetModified(4);
+  // 2 from view, 1 from bounds and 4 from value; the root's sum below adds the 1 of core and gives
+  // 8.
+  EXPECT_EQ(view->GetModifiedState(), 7);
+  EXPECT_EQ(root.GetModifiedState(), 8);
   // Clears the whole subtree but not the owner, so the 1 of core remains in the root's sum.
   view->ClearModified();
   EXPECT_EQ(view->GetModified(), 0);
   EXPECT_EQ(bounds->GetModified(), 0);
+  EXPECT_EQ(value->GetModified(), 0);
   EXPECT_EQ(root.GetModifiedState(), 1);
 }
 
@@ -148,6 +155,39 @@
   EXPECT_NE(later.GetVersion(), core->GetVersion());
 }
 
+// A setter that compares first changes nothing when it is given what the tag
+// holds, so readers keep what they took from the unit. SetValues of a
+// VMultiAttribute and EditValue count every call and are not among them.
+TEST_F(Tree, ASetterGivenWhatTheTagHoldsMovesNoVersion) {
+  auto* attribute = new VAttribute(AttrSuperClass, u"Core::Object");
+  auto* typed = new VTypedAttribute(u"Typed", u"1", u"int32");
+  auto* logic = new VLogic(u"Body", u"return;");
+  for (VTag* tag : std::initializer_list<VTag*>{attribute, typed, logic}) view->Add(tag, nullptr);
+  bounds->SetMemberFlags(VEntity::Inherited);
+  struct Case {
+    const char* setter;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      // A text in a buffer of its own: equal literals may be one, and then comparing the pointers
+      // would be enough.
+      {"a value", [&] { value->SetValue(VString(u"<0,0,8,8>", 0)); }},
+      {"an attribute", [&] { attribute->SetValue(u"Core::Object"); }},
+      {"the value of a typed attribute", [&] { typed->SetValue(u"1"); }},
+      {"the type of an attribute", [&] { typed->SetType(u"int32"); }},
+      {"a method's text", [&] { logic->SetText(u"return;"); }},
+      {"a member's flags", [&] { bounds->SetMemberFlags(VEntity::Inherited); }},
+      {"a member's kind", [&] { bounds->SetEntityID(IdPROP); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t unit = core->GetVersion();
+    const uint64_t project = root.GetVersion();
+    c.make();
+    EXPECT_EQ(core->GetVersion(), unit) << c.setter;
+    EXPECT_EQ(root.GetVersion(), project) << c.setter;
+  }
+}
+
 // A look-up moves what it found to the front of a tree that no one reads the
 // versions of; a move refused half-way must not leave the edits after it
 // unheard.
@@ -161,15 +201,35 @@
   // The value lies below bounds and not below view, so the move is refused after the unheard mode
   // was asked for.
   EXPECT_THROW(view->ReorderFirst(value, VTag::VUnheard()), VNode::VInvalidNode);
+  // Read anew after the refusal, so that only the next move can make a difference.
+  const uint64_t refused = core->GetVersion();
   // Caption is in front now, so this is a real move, and without the tag it must reach the unit's
   // version.
   view->ReorderFirst(bounds);
-  EXPECT_NE(core->GetVersion(), before);
+  EXPECT_EQ(view->GetFirst(), bounds);
+  EXPECT_NE(core->GetVersion(), refused);
+}
+
+// Checks that copy is another tag of exactly the same class and name with its counter at zero, and
+// that the same holds for its children, in their order and at every depth.
+void ExpectCopied(const VTag* tag, const VTag* copy) {
+  EXPECT_NE(copy, tag);
+  EXPECT_TRUE(typeid(*copy) == typeid(*tag)) << tag->GetPath().ToUtf8();
+  EXPECT_EQ(copy->GetName(), tag->GetName());
+  EXPECT_EQ(copy->GetModified(), 0);
+  ASSERT_EQ(copy->GetCount(), tag->GetCount());
+  for (int i = 0; i < tag->GetCount(); ++i) ExpectCopied(tag->At(i), copy->At(i));
 }
 
 TEST_F(Tree, CloneTreeCopiesClassesNamesOrderAndContentWithCountersZero) {
   view->Add(new VLogic(AttrLogic, u"return;"), nullptr);
   view->Add(new VOrderTag(u"Bounds", 2), nullptr);
+  view->Add(new VAttribute(AttrSuperClass, u"Core::Object"), nullptr);
+  view->Add(new VTypedAttribute(u"Typed", u"1", u"int32"), nullptr);
+  // Other than the 0 that a new tag has, so that a field left out of the copy is noticed.
+  value->SetNumber(4);
+  bounds->SetMemberFlags(VEntity::Inherited);
+  bounds->SetEnvFlags(2);
   // The date of the last change belongs to the content and is copied. The counters set next
   // describe unsaved edits of the original, and the copy starts with them at zero.
   core->SetLastChange(VDate(10, 20, 30, 4, 5, 2024));
@@ -177,30 +237,60 @@
   view->SetModified(5);
   value->SetModified(1);
 
-  VTag* copy = core->CloneTree();
-  ASSERT_NE(dynamic_cast<VUnitEntity*>(copy), nullptr);
-  // The copy hangs below no root, so the test has to delete it at the end.
+  const uint64_t version = core->GetVersion();
+  // The copy hangs below no root, so the test has to free it, also when an assertion ends the test
+  // early.
+  const std::unique_ptr<VTag> copy(core->CloneTree());
+  auto* unit = dynamic_cast<VUnitEntity*>(copy.get());
+  ASSERT_NE(unit, nullptr);
   EXPECT_EQ(copy->GetOwner(), nullptr);
   EXPECT_EQ(copy->GetModifiedState(), 0);
-  auto* unit = static_cast<VUnitEntity*>(copy);
+  ExpectCopied(core, copy.get());
+  EXPECT_NE(unit->GetVersion(), version);
   EXPECT_TRUE(unit->GetLastChange() == core->GetLastChange());
   EXPECT_EQ(unit->GetFileModified(), 0);
 
   auto* viewCopy = dynamic_cast<VEntity*>(copy->At(u"View"));
   ASSERT_NE(viewCopy, nullptr);
   EXPECT_EQ(viewCopy->GetEntityID(), IdCLAS);
-  ASSERT_EQ(viewCopy->GetCount(), 3);
+  ASSERT_EQ(viewCopy->GetCount(), 5);
   EXPECT_EQ(viewCopy->At(0)->GetName(), VString(u"Bounds"));
-  EXPECT_EQ(static_cast<VLogic*>(viewCopy->At(1))->GetText(), VString(u"return;"));
-  EXPECT_EQ(static_cast<VOrderTag*>(viewCopy->At(2))->GetOrder(), 2);
-  EXPECT_EQ(static_cast<VOrderTag*>(viewCopy->At(2))->GetMember(), VString(u"Bounds"));
+  auto* boundsCopy = dynamic_cast<VEntity*>(viewCopy->At(0));
+  ASSERT_NE(boundsCopy, nullptr);
+  EXPECT_EQ(boundsCopy->GetEntityID(), IdPROP);
+  EXPECT_EQ(boundsCopy->GetMemberFlags(), VEntity::Inherited);
+  EXPECT_EQ(boundsCopy->GetEnvFlags(), 2u);
+  // The serial names one entity, so the copy has its own.
+  EXPECT_NE(boundsCopy->GetSerial(), bounds->GetSerial());
+  auto* logicCopy = dynamic_cast<VLogic*>(viewCopy->At(1));
+  ASSERT_NE(logicCopy, nullptr);
+  EXPECT_EQ(logicCopy->GetText(), VString(u"return;"));
+  auto* orderCopy = dynamic_cast<VOrderTag*>(viewCopy->At(2));
+  ASSERT_NE(orderCopy, nullptr);
+  EXPECT_EQ(orderCopy->GetOrder(), 2);
+  EXPECT_EQ(orderCopy->GetMember(), VString(u"Bounds"));
+  auto* attributeCopy = dynamic_cast<VAttribute*>(viewCopy->At(3));
+  ASSERT_NE(attributeCopy, nullptr);
+  EXPECT_EQ(attributeCopy->GetValue(), VString(u"Core::Object"));
+  auto* typedCopy = dynamic_cast<VTypedAttribute*>(viewCopy->At(4));
+  ASSERT_NE(typedCopy, nullptr);
+  EXPECT_EQ(typedCopy->GetValue(), VString(u"1"));
+  EXPECT_EQ(typedCopy->GetType(), VString(u"int32"));
   auto* valueCopy = dynamic_cast<VValue*>(viewCopy->At(0)->At(AttrDefault));
   ASSERT_NE(valueCopy, nullptr);
   EXPECT_EQ(valueCopy->GetValue(), VString(u"<0,0,8,8>"));
   // The path is made from the copy's own owners, and the root adds nothing to it, so it equals
   // that of the original.
   EXPECT_EQ(valueCopy->GetPath(), VString(u"Core::View.Bounds.Default"));
-  delete copy;
+  EXPECT_EQ(valueCopy->GetNumber(), 4);
+
+  // An edit of the copy stays in the copy, and copying took nothing from the original: the 5 of
+  // view and the 1 of value are still unsaved.
+  valueCopy->SetValue(u"<1,1,2,2>");
+  EXPECT_EQ(value->GetValue(), VString(u"<0,0,8,8>"));
+  EXPECT_EQ(core->GetVersion(), version);
+  EXPECT_EQ(core->GetModifiedState(), 6);
+  EXPECT_EQ(core->GetFileModified(), 3);
 }
 
 // A free name is returned as it is. Otherwise the digits at its end are counted up until the name
